DecodeEntities understands decimal references such as "&#233;" but not the hexadecimal form that HTML allows just as well. Today "&#xE9;" puts a zero byte into the output, and "&#x201C;" comes out as the text "x201C;". Hexadecimal references, with "x" or "X" and digits in either case, should decode to the matching single-byte character. That includes the typographic characters at bytes 80 to 9F, which must be found by their Unicode code points. Malformed or unclosed references, references to characters without a byte, and decimal references should give the same output as now.

DecodeNumeric receives the position of an "&" that is followed by "#", and it treats whatever follows as decimal. It finds the next ';', counts the characters in between, and either gives up when there are four or more or hands them to ParseDecimal and keeps the low byte. It never checks for an "x" in front of the digits, so a hexadecimal reference falls into one of those two paths by accident of its length.

Both accidents are bad. For "&#xE9;" the text between "&#" and ';' is "xE9", which has three characters, so it passes the length check. ParseDecimal stops at the first byte that is not a digit, which here is the "x", and returns 0. The output gets a zero byte where an e with an acute accent belongs. For "&#x201C;" the text is "x201C", five characters, so the function returns the position of the digits and the reader sees "x201C;" in the result.

This matters because DecodeEntities is what the program uses to turn HTML into plain text, and HTML allows both notations for the same character. A zero byte in the middle of a string is worse than a reference left undecoded, since later code may probably treat it as the end of the text.

Parsing the hex digits is the easy half. The other half is what the number means. A reference names a Unicode code point, while the output here is one byte per character. From A0 to FF the two numbers agree, so E9 can be copied straight through. The entity rows for 80 to 9F are different: the left double quote is byte 93 but code point 201C, and the euro sign is byte 80 but code point 20AC. Keeping only the low byte, as the decimal path does, would turn 201C into 1C, a control character. So I need a mapping from those code points to their bytes.

I put that mapping in a small table of its own, kCodePoints, with 27 rows. The alternative is a fourth field in EntityRow, but it would merely repeat the byte for most of the entity table and would force a rewrite of all 127 rows. A separate table states just the exceptions, and each row carries the entity name as a comment so that it can be checked against the entity table by eye.

Two tables that must agree can drift apart, and the entity table already has a static_assert guarding its row count. I add a compile-time check in the same spirit, working in both directions. Each byte in kCodePoints must have an entity row and a code point above FF, and each entity row between 80 and 9F must appear in kCodePoints. If someone later adds a named entity in that range and forgets its code point, the build stops. The check can use kRowOfByte, which is already built at compile time, so it belongs directly after that index.

For the digits I use std::from_chars with base 16 on a uint32_t. It accepts upper and lower case, takes no sign for an unsigned type, skips no blanks, fails on an empty range, and reports a number that does not fit 32 bits as an error. The one thing left to check is that it consumed everything up to the ';'. ParseDecimal is the wrong model here, because its tolerance for trailing bytes is exactly what makes "&#ab;" produce a 0, and I don't want a reference like "&#x4G;" to decode as 4.

The hex attempt has to come before the test for four or more characters. Otherwise "&#x201C;" would never reach it, and neither would a zero-padded form such as "&#x0041;", which should simply give 41, the letter A. It also runs only when a ';' was found. An unclosed "&#x41" therefore goes on to the code below and is still copied to the output as it stands.

When the hex attempt yields no byte, I let control fall through to the present code instead of inventing a new treatment. "&#x3A9;" names a Greek letter that has no byte here. Its body "x3A9" has four characters, so it still comes out as "x3A9;", and "&#x4G;" still goes to ParseDecimal and gives 0. One could argue for keeping such references whole, but that would be a second change in behaviour, and it would make hex differ from how a long decimal reference is treated.

The same restraint applies to decimal references. "&#1234;" comes out as "1234;" and "&#300;" gives 44, and the comments describe both as deliberate, so existing output probably depends on them. The new helper rejects any body that does not begin with "x" or "X", which means no decimal reference can take the new path. I considered sending the decimal value through the same code point mapping, but that would change documented results and is not what is needed here.

Numbers from 80 to 9F written in hex need a decision too. Strictly, code point 80 is a control character, yet "&#128;" already yields byte 80 through the decimal path, and the entity table reads that byte as the euro sign. Returning the number itself for anything up to FF makes "&#x80;" and "&#128;" agree. It also means ByteOfCodePoint consults the table only for larger values, which is why the compile-time check insists that each listed code point lies above FF.

With the new lines, "caf&#xE9;" works out like this: the body is "xE9", from_chars reads E9 and stops at the end, E9 is not above FF, so byte E9 is appended and decoding resumes after the ';'. For "&#x201C;" the value 201C is above FF, the scan over kCodePoints finds the row for byte 93, and that byte is appended in place of the text "x201C;". The linear scan is over 27 rows and happens only for hex references above FF, so an index would not earn its keep.

Some comments need to follow. The description at the top speaks of one table and of "&#n;" references alone. The comment on DecodeNumeric has the same limitation, the one about four or more characters is no longer true of a decodable hex reference, and the one about keeping the low byte should say that it concerns what the hex path left over. No declared signature changes, so the callers of DecodeEntities compile as before.

A test should pin down "&#xE9;" and "&#Xe9;" both giving byte E9, "&#x0041;" giving "A", and "&#x20AC;" and "&#x201C;" giving bytes 80 and 93. It should also hold the fallbacks in place: "&#x3A9;" giving "x3A9;", an unclosed "&#x41" staying as written, and "&#1234;" and "&#300;" keeping their present results. A case with text after the reference, such as "&#xE9;t", would confirm that decoding resumes just past the ';'.

@@ -3,12 +3,16 @@
  * and answers lookups in both directions. RowOf goes from a byte to its first row through an index
  * built at compile time. EntityAt scans the rows in order for an entity text at the start of a
  * string. DecodeEntities walks a text from one "&" to the next, trying named entities before
- * "&#n;" references. FoldAccents rewrites high bytes through the same table.
+ * numeric references, decimal "&#n;" or hexadecimal "&#xh;". A second, smaller table gives the
+ * Unicode code points of the bytes 80 to 9F, which hexadecimal references name them by.
+ * FoldAccents rewrites high bytes through the entity table.
  */
 #include "text/entities.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "text/decimal.h"
 
@@ -72,6 +76,43 @@
 // Adding or removing a row fails to compile until this count is changed along with it.
 static_assert(std::size(kRows) == 127);
 
+struct CodePointRow {
+  unsigned char character;
+  uint32_t code_point;
+};
+
+// The bytes 80 to 9F hold characters whose Unicode code points lie above FF. From A0 to FF the
+// code point equals the byte, so those characters need no row here.
+constexpr CodePointRow kCodePoints[] = {
+    {0x80, 0x20AC},  // &euro;
+    {0x82, 0x201A},  // &sbquo;
+    {0x83, 0x0192},  // &fnof;
+    {0x84, 0x201E},  // &bdquo;
+    {0x85, 0x2026},  // &hellip;
+    {0x86, 0x2020},  // &dagger;
+    {0x87, 0x2021},  // &Dagger;
+    {0x88, 0x02C6},  // &circ;
+    {0x89, 0x2030},  // &permil;
+    {0x8A, 0x0160},  // &Scaron;
+    {0x8B, 0x2039},  // &lsaquo;
+    {0x8C, 0x0152},  // &OElig;
+    {0x8E, 0x017D},  // &Zcaron;
+    {0x91, 0x2018},  // &lsquo;
+    {0x92, 0x2019},  // &rsquo;
+    {0x93, 0x201C},  // &ldquo;
+    {0x94, 0x201D},  // &rdquo;
+    {0x95, 0x2022},  // &bull;
+    {0x96, 0x2013},  // &ndash;
+    {0x97, 0x2014},  // &mdash;
+    {0x98, 0x02DC},  // &tilde;
+    {0x99, 0x2122},  // &trade;
+    {0x9A, 0x0161},  // &scaron;
+    {0x9B, 0x203A},  // &rsaquo;
+    {0x9C, 0x0153},  // &oelig;
+    {0x9E, 0x017E},  // &zcaron;
+    {0x9F, 0x0178},  // &Yuml;
+};
+
 constexpr int kNoRow = -1;
 
 // For each byte, the index of its first row, built at compile time.
@@ -86,13 +127,54 @@
   return index;
 }();
 
+// Keeps the two tables in step: every byte in kCodePoints has an entity row and a code point that
+// does not fit a byte, and every entity row from 80 to 9F has its code point listed.
+static_assert([] {
+  for (const CodePointRow& row : kCodePoints) {
+    if (row.code_point <= 0xFF || kRowOfByte[row.character] == kNoRow) return false;
+  }
+  for (const EntityRow& entity_row : kRows) {
+    if (entity_row.character < 0x80 || entity_row.character > 0x9F) continue;
+    bool listed = false;
+    for (const CodePointRow& row : kCodePoints) {
+      if (row.character == entity_row.character) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}());
+
 // Null when the byte has no row; the public lookups turn that into an empty optional.
 const EntityRow* RowOf(unsigned char byte) {
   int row = kRowOfByte[byte];
   return row == kNoRow ? nullptr : &kRows[row];
 }
 
-// "&#n;" at `pos` (which holds the "&"): appends what it stands for and
+// The single byte for a Unicode code point; none when the character has no byte.
+std::optional<unsigned char> ByteOfCodePoint(uint32_t code_point) {
+  // Up to FF the number is the byte, 80 to 9F included, so "&#x80;" agrees with "&#128;".
+  if (code_point <= 0xFF) return static_cast<unsigned char>(code_point);
+  for (const CodePointRow& row : kCodePoints) {
+    if (row.code_point == code_point) return row.character;
+  }
+  return std::nullopt;
+}
+
+// The byte a hexadecimal reference stands for, where `body` is the text between "&#" and ';'.
+// None when `body` is not "x" or "X" followed by hex digits alone, or when the character it names
+// has no byte.
+std::optional<unsigned char> ByteOfHexReference(std::string_view body) {
+  if (body.empty() || (body[0] != 'x' && body[0] != 'X')) return std::nullopt;
+  const char* last = body.data() + body.size();
+  uint32_t code_point = 0;
+  // from_chars fails without a digit and on numbers beyond 32 bits; stopping before `last` means
+  // that something other than a hex digit is in the way.
+  auto [stop, error] = std::from_chars(body.data() + 1, last, code_point, 16);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return ByteOfCodePoint(code_point);
+}
+
+// "&#n;" or "&#xh;" at `pos` (which holds the "&"): appends what it stands for and
 // returns the position to go on from.
 size_t DecodeNumeric(std::string_view text, size_t pos, std::string& out) {
   // Trace for "&#65;": the digits start two past the "&", the ';' ends two digits, so byte 65 is
@@ -100,16 +182,24 @@
   size_t digits = pos + 2;
   size_t end = text.find(';', digits);
   size_t count = (end == std::string_view::npos ? text.size() : end) - digits;
-  // Four or more characters before the ';' (or before the end) are not decoded: "&#1234;" comes
-  // out as "1234;".
+  // Hexadecimal goes first, because its digits may well be four or more: "&#x201C;" gives byte 93.
+  if (end != std::string_view::npos) {
+    if (auto byte = ByteOfHexReference(text.substr(digits, count))) {
+      out += static_cast<char>(*byte);
+      return end + 1;
+    }
+  }
+  // Otherwise four or more characters before the ';' (or before the end) are not decoded:
+  // "&#1234;" comes out as "1234;", and "&#x3A9;", which has no byte, as "x3A9;".
   if (count >= 4) return digits;  // "&#" dropped, the digits follow as text
   if (end == std::string_view::npos) {
     // Not closed before the end of the text: not a reference.
     out.append(text.substr(pos));
     return text.size();
   }
-  // Only the low byte is kept: "&#300;" gives 300 & 0xFF = 44. Whatever ParseDecimal makes of
-  // non-digits is appended too, for example 0 for "&#ab;".
+  // The rest is read as decimal, and only the low byte is kept: "&#300;" gives 300 & 0xFF = 44.
+  // Whatever ParseDecimal makes of non-digits is appended too, for example 0 for "&#ab;" or for
+  // the malformed "&#x4G;".
   out += static_cast<char>(ParseDecimal(text.substr(digits, count)) & 0xFF);
   return end + 1;
 }
